The reference board writes down how the pieces move twice: once when it generates a piece's moves, and again when it looks for the pieces that attack a square. The loop that goes from square to square is also repeated in move generation, in the attack search and in the castling path test. A correction to one copy can miss another, and then moves and check detection disagree inside the code that is meant to judge the engine. Please have each piece's steps and that loop stated once, with the same moves and attackers returned in the same order as today.

The board answers two kinds of question: which squares a piece can go to, and which pieces bear on a square. Both depend on the same facts, namely the steps of each kind of piece and whether it slides. Today those facts are stated twice. PseudoLegalMoves has a switch that pairs each kind with a step table and a slide flag, and Attackers has a series of AddAttackers calls that pairs the same tables and flags with lists of kinds.

Nothing ties the two statements together. If someone changed the slide flag for the bishop in the switch and forgot the diagonal call in Attackers, the board would generate one set of bishop moves and detect check by another. That is worse here than in ordinary code, because this board exists to check the engine. A disagreement inside it would look like an engine fault, or could hide one.

The walking is repeated as well. AddSteps and AddAttackers each compute a first file and rank, loop while OnBoard holds, and advance by step[0] and step[1]. They differ in where they break: AddSteps tests sides, while AddAttackers tests the kind and needs a comment to explain its non-sliding case. CanCastleTowards has a third loop, which goes file by file from the king to the corner and returns false at the first piece.

Pawn captures have the same split. AddPawnMoves spells them out as sideways offsets of -1 and 1 on the rank ahead, and Attackers builds a pawnSteps vector with the rank reversed. Both are right, but the reader has to work out that they describe one rule.

I want one table, kMovements, whose rows hold the steps, the slide flag and the kinds that move that way. Four rows are enough: knight, king, straight and diagonal. The queen appears in both the straight and the diagonal row, which matches how Attackers already treats it. The pawn stays out, because its advance and its capture differ and its direction depends on the side.

The alternative is a table with one row per kind, in which the queen has its own row with kAllSteps. It reads well for move generation, but the attack search would then look along the straight and diagonal lines separately for the queen. The attackers found would come out in a different order when a rook and a queen both bear on a square. Grouping by way of moving keeps the present passes of Attackers: pawn, knight, king, straight, diagonal.

Order needs care on the other side too. kAllSteps lists the four diagonal steps first and then the four straight ones, so a queen's diagonal moves are generated first today. Attackers takes the straight lines before the diagonals. One table cannot be read forwards for both, so PseudoLegalMoves will read the rows from the last to the first. Only the queen is in more than one row, so only the queen is affected by that direction, and a comment has to say why it is there.

For the loop I choose a small function template, Walk, which calls a visitor for each square it meets. It stops after the first square when slide is false, and otherwise after the first occupied square or at the edge. Returning a vector of squares would be simpler to read, but every direction that has a square on the board would then allocate, and the attack search runs many directions for each question. A visitor avoids that cost and stays short at the places that use it.

Take a white queen alone on d4, which is square 28. The present code starts with step {1, 1} and adds the move to e5, square 35, before any straight move. With the new table the last row is the diagonal one, its first step is also {1, 1}, and the first move is again 28 to 35. The straight row follows, so the sequence as a whole is unchanged.

Now take a black rook on e8, square 59, and ask what attacks e1, square 3, with the file otherwise empty. Today the straight look passes over the six empty squares and tests the kind only at 59. With Walk the visitor is called for the empty squares too, but an empty square has side 0, so the comparison with the attacker's side of -1 fails there. Square 59 passes both tests and is the one result, as it is today.

In AddSteps the visitor adds a move unless the square holds a piece of the mover's own side. An own piece therefore ends the walk without a move, and an enemy piece ends it after being added as a capture, which is the present rule. The stop now depends on the kind being other than kNone instead of on the side. The two agree as long as every piece on the board has a side, which is how positions are meant to be built.

For pawns, a helper PawnCaptureSteps gives the two steps on which a given side captures. A square is attacked by a pawn exactly from where a pawn of the opposite side on that square would capture, so Attackers can ask for the steps of -attacker. For e1 and a black attacker this gives {-1, 1} and {1, 1}, which lead to d2 and f2. The present expression, which negates Forward(attacker), gives the same two steps in the same order.

The castling path becomes a sliding walk from the king towards the corner that remembers the last square reached. With the king on e1 and the corner h1, clear squares give 2, 1 and then 0, which equals the corner. A bishop on f1 stops the walk at 2, and the test fails. On the queen side a knight on b1 stops it at 6 while the corner is 7, so the b square still counts. The test for attacked squares that follows is a separate rule and stays as it is.

One thing is given up: a switch over Kind lets a compiler warn when a kind is not handled, and a table does not. The set of chess pieces is fixed, so I accept that. The existing tests already exercise Attackers, castling, mate and stalemate, and they should pass without change. If more is wanted, a test should pin the full move list of a lone queen in order, and the attacker list for a square that both a rook and a bishop bear on, because row order is the easiest thing to break later. The private member functions keep their signatures, so the header needs nothing new.

@@ -5,7 +5,8 @@
  * FileOf and RankOf convert, and all grid access goes through At or Cell. Each piece records the
  * square it was put on and whether it has moved, which castling tests, and the board keeps both
  * king squares current in Put and Apply. Apply performs castling and promotion to a queen; no pawn
- * move captures en passant.
+ * move captures en passant. The table kMovements gives the steps of every kind but the pawn, for
+ * moves and attacks alike, and Walk is the one loop that follows steps across the board.
  */
 #include "tests/reliability/reference_board.h"
 
@@ -26,6 +27,29 @@
 const std::vector<Step> kAllSteps{{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
                                   {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
 
+// The kinds that share a way of moving. The queen is in two lists, because it moves both as a rook
+// and as a bishop.
+const std::initializer_list<Kind> kKnightMovers{Kind::kKnight};
+const std::initializer_list<Kind> kKingMovers{Kind::kKing};
+const std::initializer_list<Kind> kStraightMovers{Kind::kRook, Kind::kQueen};
+const std::initializer_list<Kind> kDiagonalMovers{Kind::kBishop, Kind::kQueen};
+
+// One way of moving: its steps, whether a piece goes on along a step until something is in the way,
+// and the kinds of piece that move so.
+struct Movement {
+    const std::vector<Step>& steps;
+    bool slide;
+    std::initializer_list<Kind> kinds;
+};
+
+// How every kind but the pawn moves, castling aside. PseudoLegalMoves reads the table for the moves
+// of a piece, and Attackers reads it for the pieces that bear on a square. The order of the rows
+// is the order in which Attackers lists what it finds.
+const std::array<Movement, 4> kMovements{{{kKnightSteps, false, kKnightMovers},
+                                          {kAllSteps, false, kKingMovers},
+                                          {kStraightSteps, true, kStraightMovers},
+                                          {kDiagonalSteps, true, kDiagonalMovers}}};
+
 // Castling needs the king on this file of its home rank and moves it two files toward a corner,
 // onto g or c.
 constexpr int kKingFile = 4;  // e-file
@@ -41,6 +65,30 @@
 int Forward(int side) { return side == kWhiteSide ? 1 : -1; }
 // Adds 1 to a side to index the king-square array, so the two opposite sides get indexes 2 apart.
 int SideIndex(int side) { return side + 1; }
+
+// The two steps on which a pawn of side captures: one file to either side, one rank ahead. They
+// also lead from a square to the enemy pawns that attack it.
+std::vector<Step> PawnCaptureSteps(int side) {
+    return {{-1, Forward(side)}, {1, Forward(side)}};
+}
+
+// Calls visit with each square met from start along step, nearest first and without start itself.
+// The walk ends at the edge of the board or with the first occupied square, which is still
+// visited. Without slide, it ends after one square.
+template <typename Visit>
+void Walk(const Board& board, int start, const Step& step, bool slide, Visit visit) {
+    int file = FileOf(start) + step[0];
+    int rank = RankOf(start) + step[1];
+    while (OnBoard(file, rank)) {
+        const int square = SquareOf(file, rank);
+        visit(square);
+        if (!slide || board.At(square).kind != Kind::kNone) {
+            return;
+        }
+        file += step[0];
+        rank += step[1];
+    }
+}
 
 // Indexes the table by the kind's numeric value, so kNone must be 0 and the kinds must run pawn to
 // king. White letters are upper-cased by shifting the letter.
@@ -150,29 +198,21 @@
 // Uses the recorded king square and the opposing side, -side.
 bool Board::InCheck(int side) const { return IsAttackedBy(KingSquare(side), -side); }
 
+// Reads the rows of kMovements from the last to the first, so that a queen's diagonal moves come
+// before its straight ones. Pawns are in no row and have their own rules, and an empty square
+// matches nothing.
 void Board::PseudoLegalMoves(int from, std::vector<Move>& moves) const {
-    switch (At(from).kind) {
-        case Kind::kPawn:
-            AddPawnMoves(from, moves);
-            break;
-        case Kind::kKnight:
-            AddSteps(from, kKnightSteps, false, moves);
-            break;
-        case Kind::kBishop:
-            AddSteps(from, kDiagonalSteps, true, moves);
-            break;
-        case Kind::kRook:
-            AddSteps(from, kStraightSteps, true, moves);
-            break;
-        case Kind::kQueen:
-            AddSteps(from, kAllSteps, true, moves);
-            break;
-        case Kind::kKing:
-            AddSteps(from, kAllSteps, false, moves);
-            AddCastling(from, moves);
-            break;
-        case Kind::kNone:
-            break;
+    const Kind kind = At(from).kind;
+    if (kind == Kind::kPawn) {
+        AddPawnMoves(from, moves);
+    }
+    for (auto row = kMovements.rbegin(); row != kMovements.rend(); ++row) {
+        if (std::find(row->kinds.begin(), row->kinds.end(), kind) != row->kinds.end()) {
+            AddSteps(from, row->steps, row->slide, moves);
+        }
+    }
+    if (kind == Kind::kKing) {
+        AddCastling(from, moves);
     }
 }
 
@@ -182,20 +222,11 @@
                      std::vector<Move>& moves) const {
     const int side = At(from).side;
     for (const Step& step : steps) {
-        int file = FileOf(from) + step[0];
-        int rank = RankOf(from) + step[1];
-        while (OnBoard(file, rank)) {
-            const int to = SquareOf(file, rank);
-            if (At(to).side == side) {
-                break;
+        Walk(*this, from, step, slide, [&](int to) {
+            if (At(to).side != side) {
+                moves.push_back({from, to});
             }
-            moves.push_back({from, to});
-            if (!slide || At(to).side != 0) {
-                break;
-            }
-            file += step[0];
-            rank += step[1];
-        }
+        });
     }
 }
 
@@ -217,13 +248,12 @@
             moves.push_back({from, SquareOf(file, twoAhead)});
         }
     }
-    for (int sideways : {-1, 1}) {
-        if (OnBoard(file + sideways, ahead)) {
-            const int target = SquareOf(file + sideways, ahead);
+    for (const Step& step : PawnCaptureSteps(side)) {
+        Walk(*this, from, step, false, [&](int target) {
             if (At(target).side == -side) {
                 moves.push_back({from, target});
             }
-        }
+        });
     }
 }
 
@@ -255,10 +285,11 @@
     }
     const int rank = RankOf(kingSquare);
     const int direction = FileOf(corner) > FileOf(kingSquare) ? 1 : -1;
-    for (int file = FileOf(kingSquare) + direction; file != FileOf(corner); file += direction) {
-        if (At(SquareOf(file, rank)).kind != Kind::kNone) {
-            return false;
-        }
+    // The walk ends on the corner unless a piece stands in between.
+    int reached = kingSquare;
+    Walk(*this, kingSquare, {direction, 0}, true, [&](int square) { reached = square; });
+    if (reached != corner) {
+        return false;
     }
     // Not out of check, not through an attacked square, not into check.
     for (int distance = 0; distance <= kCastlingStep; ++distance) {
@@ -302,16 +333,14 @@
 }
 
 // Looks outward from the square with each kind's steps and collects the squares of the attacker's
-// pieces found. The pawn steps point against the attacker's forward direction, because an
-// attacking pawn stands one rank behind the square it hits.
+// pieces found. The pawn steps are the capture steps of the other side, because an attacking pawn
+// stands where an enemy pawn on the square could capture it.
 std::vector<int> Board::Attackers(int square, int attacker) const {
     std::vector<int> found;
-    const std::vector<Step> pawnSteps{{-1, -Forward(attacker)}, {1, -Forward(attacker)}};
-    AddAttackers(square, attacker, pawnSteps, {Kind::kPawn}, false, found);
-    AddAttackers(square, attacker, kKnightSteps, {Kind::kKnight}, false, found);
-    AddAttackers(square, attacker, kAllSteps, {Kind::kKing}, false, found);
-    AddAttackers(square, attacker, kStraightSteps, {Kind::kRook, Kind::kQueen}, true, found);
-    AddAttackers(square, attacker, kDiagonalSteps, {Kind::kBishop, Kind::kQueen}, true, found);
+    AddAttackers(square, attacker, PawnCaptureSteps(-attacker), {Kind::kPawn}, false, found);
+    for (const Movement& movement : kMovements) {
+        AddAttackers(square, attacker, movement.steps, movement.kinds, movement.slide, found);
+    }
     return found;
 }
 
@@ -321,23 +350,14 @@
                          std::initializer_list<Kind> kinds, bool slide,
                          std::vector<int>& found) const {
     for (const Step& step : steps) {
-        int file = FileOf(square) + step[0];
-        int rank = RankOf(square) + step[1];
-        while (OnBoard(file, rank)) {
-            const Piece& piece = At(SquareOf(file, rank));
-            // A sliding look stops at the first piece in the way. A non-sliding look takes the
-            // first square whatever stands there; an empty square then fails the kind match.
-            if (piece.kind != Kind::kNone || !slide) {
-                const bool kindMatches =
-                    std::find(kinds.begin(), kinds.end(), piece.kind) != kinds.end();
-                if (kindMatches && piece.side == attacker) {
-                    found.push_back(SquareOf(file, rank));
-                }
-                break;
+        Walk(*this, square, step, slide, [&](int from) {
+            const Piece& piece = At(from);
+            // Empty squares on the way have side 0, so they fail the first test.
+            if (piece.side == attacker &&
+                std::find(kinds.begin(), kinds.end(), piece.kind) != kinds.end()) {
+                found.push_back(from);
             }
-            file += step[0];
-            rank += step[1];
-        }
+        });
     }
 }
 
